The painting code works out the gravity direction separately for the field, the neighbour masks and the side panel, so the three can disagree. With a forceDirection outside the four known values, the field and masks are painted as for FORCE_DOWN, while the side panel is laid out as for FORCE_LEFT. The field, masks and side panel should follow one reading of the direction, and an unknown value should look like FORCE_DOWN throughout. For the four known directions, a frame of the play area's size must stay the same pixel for pixel. This matters because any change to the orientation currently has to be repeated by hand in several places.

The gravity direction is currently interpreted in four places. toScreen switches on it to place a cell, rotateMaskToScreen has its own table of turned bits, alongY tests for FORCE_DOWN and FORCE_UP, and drawSidePanel derives a forward flag from FORCE_DOWN and FORCE_RIGHT. Each is correct for the four known values, but they agree only because somebody wrote them to agree.

They stop agreeing when the value is not one of the four. The default case of toScreen treats it as FORCE_DOWN, and rotateMaskToScreen falls back to index 0, which is also FORCE_DOWN. alongY returns false, however, and forward is false as well, and that combination is exactly the FORCE_LEFT layout. The fallbacks were chosen independently, so nothing makes them match.

Take forceDirection 7, a 10 by 20 field, cell size 16 and both field origins at 0. Field cell (0,0) lands at (0,0) and rows run down the screen. The panel gets panelStart 176 as a y coordinate, first is 304 as an x coordinate, and step is -16. So the panel is drawn below pixel row 160 and walks leftwards, across a field that is painted 320 pixels high.

I want toScreen to be the place where the direction is read, with everything else asking it. The alternative is a shared table of steps per direction that toScreen, the masks and the panel all consult. That would also work, but toScreen already holds this knowledge in a form that other code calls, the soak test among it. Rewriting it to read a table would add risk without making the result any more consistent.

What the masks and the panel need is the way a single step in the field goes on the screen. In a grid of one cell, the far-end offsets width - 1 and height - 1 in toScreen are both zero. Calling it with that grid and a zero origin therefore returns the turned step itself, in pixels. A small helper, screenStep, gives that use a name, and its comment explains why the one-cell grid works.

rotateMaskToScreen then needs only the field step behind each bit, which is the same for every direction: left, up, right and down. It turns the step and picks the screen bit from the sign of the result. Take FORCE_RIGHT and mask 3, which is left plus up. The present table maps those bits to MASK_DOWN and MASK_LEFT, giving 9. In the new form the left step becomes (0, 16) at cell size 16 and the up step becomes (-16, 0), so the result is again 9.

This makes the mask depend on game.cellSize being positive, which the table does not. With a cell size of zero every step would collapse to nothing and each set bit would become MASK_DOWN. I accept that, because the record starts with a cell size of 10 and the skin sizes run from 8 to 20. With a cell size of zero, the panel loops would not advance today either.

The side panel gains the most. It is really a grid of e columns that shares the field's row axis and sits right of the field or below it. Once its origin is known, toScreen can place every panel cell, including rows past the field's height and the border columns -1 and e. The separate arithmetic for the forward and backward walks goes away, and so does the pair of drawTile calls for each axis. The panel counts rows from 0 in the direction of the force, and each slot takes e + 1 of them.

FORCE_UP is the case to check by hand, since both axes flip. With the same field, e = 4 and cell size 16, the present code starts at s = 304 and puts slot 0's box at corner 240. The shape's first cell therefore lands at (224, 288). In the new form that cell is panel column 0, row 1 of a 4 by 20 grid with origin (176, 0). toScreen gives 176 + 3 * 16 = 224 and (20 - 1 - 1) * 16 = 288, the same point. The separator of slot 1 is row 5 and lands at y = 224, which equals 304 - 80.

The end condition keeps the present asymmetry. Going down or right, a row counts as inside while it starts before playAreaHeight or playAreaWidth, so the last row may be cut off by the edge. Going up or left, a row counts only while it starts at 0 or later. Making both ends behave alike would change pixels whenever the field origin is not a multiple of the cell size, and that is a separate question from who reads the direction.

There is one subtle point in the slot loop. The present code leaves after a slot only when s is greater than limit, while its other loops treat s equal to limit as outside. With FORCE_DOWN, a play area 320 pixels high, e = 4 and cell size 16, four slots end at s = 320, and a fifth is still drawn from y = 320 onwards. I use the single inside check for slots as well, so the panel stops there. In a frame of the play area's size that fifth slot is clipped away anyway, and the frame is meant to have that size, so its pixels do not change.

After the change, forceDirection 7 puts the panel origin at (176, 0) with rows running down, just as for FORCE_DOWN, and the field and masks already follow that reading. This is the only visible difference in a correctly sized frame. The size of the play area is set elsewhere, so it still has to be checked which layout it assumes for an unknown direction. If it reserves room below the field, the panel would be clipped at the right edge.

The cost per cell stays small. Each set mask bit now means a call to toScreen and a sign test instead of a table lookup, and each panel tile goes through the same function that the field's tiles already use. The comments must follow too. The description at the top should say that the masks and the panel take the direction from toScreen, and the default case should say that it also serves unknown values.

Tests should pin two things. For each of the four directions, a frame with a full queue should match one built from explicitly computed tile positions, with e = 4 and a field height of 20 so that a slot boundary falls exactly on the edge of the play area. For an unknown direction such as 7, the frame should equal the one painted with FORCE_DOWN when the play area has the same size. The existing expectations on rotateMaskToScreen, including that mask 15 stays 15 in every direction, already guard the derived mask bits.

@@ -4,8 +4,8 @@
  * shape. It then draws the field, side panel, projection, status word and score in that order, so
  * later drawings cover earlier ones. Every drawing goes through drawTile and blitBitmap, which
  * copy tiles from the current skin's images clipped to the frame. toScreen turns field coordinates
- * into screen ones by game.forceDirection. Between paints the frame is empty, so a blit then draws
- * nothing.
+ * into screen ones by game.forceDirection, and the masks and the side panel take the direction from
+ * it. Between paints the frame is empty, so a blit then draws nothing.
  */
 #include "render/renderer.h"
 
@@ -33,21 +33,11 @@
 
 constexpr uint32_t marginGray = rgbPixel(128, 128, 128);
 
-bool alongY()
-{
-    return game.forceDirection == FORCE_DOWN || game.forceDirection == FORCE_UP;
-}
-
-// One line of E tiles across the panel at position s along it.
-void drawPanelLine(int32_t s, int32_t panelStart, int32_t extent, int32_t column, int32_t row)
-{
-    const int32_t cs = game.cellSize;
-    for (int32_t k = 0; k < extent; ++k) {
-        if (alongY())
-            drawTile(panelStart + k * cs, s, column, row);
-        else
-            drawTile(s, panelStart + k * cs, column, row);
-    }
+// The way a step of so many field columns and rows goes on the screen, in pixels.
+ScreenPoint screenStep(int32_t columns, int32_t rows)
+{
+    // In a grid of one cell toScreen adds no far-end offset, so only the turned step is left.
+    return toScreen(columns, rows, 1, 1, ScreenPoint{});
 }
 
 // The side panel: two border lines, then slots of a separator and a
@@ -56,56 +46,53 @@
 {
     const int32_t cs = game.cellSize, w = game.fieldWidth, h = game.fieldHeight;
     const int32_t e = game.maxShapeExtent;
-    const int32_t direction = game.forceDirection;
-    const bool forward = direction == FORCE_DOWN || direction == FORCE_RIGHT;
-    const int32_t origin = alongY() ? fieldOriginY : fieldOriginX;
-    const int32_t limit = alongY() ? playAreaHeight : playAreaWidth;
-    const int32_t panelStart = (alongY() ? fieldOriginX : fieldOriginY) + (w + 1) * cs;
-    // Against the force, the panel is walked from the far end: s starts at the last cell row and
-    // steps back one cell at a time.
-    const int32_t first = forward ? origin : origin + (h - 1) * cs;
-    const int32_t step = forward ? cs : -cs;
-    auto inside = [&](int32_t s) { return forward ? s < limit : s >= 0; };
-
-    for (int32_t s = first; inside(s); s += step)
-        for (int32_t border : {panelStart - cs, panelStart + e * cs}) {
-            if (alongY())
-                drawTile(border, s, TILE_BORDER, 0);
-            else
-                drawTile(s, border, TILE_BORDER, 0);
-        }
-
-    int32_t s = first;
-    int32_t slot = 0;
-    for (; slot < queueLength; ++slot) {
-        drawPanelLine(s, panelStart, e, TILE_BORDER, 0);
+    // The panel is a grid of e columns, right of the field or below it. Its rows line up with the
+    // field's, run with the force like them and go on to the edge of the play area.
+    const ScreenPoint rowStep = screenStep(0, 1);
+    const bool beside = rowStep.y != 0;
+    const int32_t gap = (w + 1) * cs;
+    const ScreenPoint origin = beside ? ScreenPoint{fieldOriginX + gap, fieldOriginY}
+                                      : ScreenPoint{fieldOriginX, fieldOriginY + gap};
+    auto inside = [&](int32_t row) {
+        const ScreenPoint at = toScreen(0, row, e, h, origin);
+        if (beside)
+            return rowStep.y > 0 ? at.y < playAreaHeight : at.y >= 0;
+        return rowStep.x > 0 ? at.x < playAreaWidth : at.x >= 0;
+    };
+    auto drawCell = [&](int32_t column, int32_t row, int32_t tile, int32_t mask) {
+        const ScreenPoint at = toScreen(column, row, e, h, origin);
+        drawTile(at.x, at.y, tile, mask);
+    };
+    auto drawLine = [&](int32_t row, int32_t tile) {
+        for (int32_t column = 0; column < e; ++column)
+            drawCell(column, row, tile, 0);
+    };
+
+    for (int32_t row = 0; inside(row); ++row)
+        for (int32_t border : {-1, e})
+            drawCell(border, row, TILE_BORDER, 0);
+
+    // Each slot takes e+1 rows, one separator line plus the shape.
+    int32_t row = 0;
+    for (int32_t slot = 0; slot < queueLength && inside(row); ++slot, row += e + 1) {
+        drawLine(row, TILE_BORDER);
         const ShapeMatrix& shape = game.shapeQueue[slot];
         const std::vector<int32_t>& masks = queueMasks[slot];
         // A slot's shape is drawn only when it is a full e by e matrix with a mask for every cell;
         // otherwise only its separator line shows.
         if (static_cast<int32_t>(shape.size()) == e * e && masks.size() == shape.size()) {
-            // The shape's box lies just past the separator: from s+cs going forward, or e cells
-            // before s going backward.
-            const int32_t corner = forward ? s + cs : s - e * cs;
-            const ScreenPoint topLeft = alongY() ? ScreenPoint{panelStart, corner} : ScreenPoint{corner, panelStart};
+            // The shape lies in the e panel rows after its separator.
             for (int32_t i = 0; i < e * e; ++i) {
-                const ScreenPoint at = toScreen(i % e, i / e, e, e, topLeft);
                 if (shape[i] == CELL_EMPTY)
-                    drawTile(at.x, at.y, CELL_EMPTY, masks[i]);
+                    drawCell(i % e, row + 1 + i / e, CELL_EMPTY, masks[i]);
                 else if (shape[i] == CELL_ACTIVE)
-                    drawTile(at.x, at.y, slot == 0 ? CELL_ACTIVE : CELL_PLACED, masks[i]);
+                    drawCell(i % e, row + 1 + i / e, slot == 0 ? CELL_ACTIVE : CELL_PLACED, masks[i]);
             }
         }
-        // Each slot takes e+1 cells, one separator line plus the shape: with e = 4 and cs = 16, s
-        // moves 80 pixels.
-        s += forward ? (e + 1) * cs : -(e + 1) * cs;
-        // Once s has run past the play area the panel ends here; if every queued slot fits, the
-        // loop below fills the rest with empty lines.
-        if (forward ? s > limit : s < 0)
-            return;
-    }
-    for (; inside(s); s += step)
-        drawPanelLine(s, panelStart, e, CELL_EMPTY, 0);
+    }
+    // If every queued slot fits, empty lines fill the rest of the panel.
+    for (; inside(row); ++row)
+        drawLine(row, CELL_EMPTY);
 }
 
 void drawStatusWord()
@@ -166,18 +153,18 @@
 
 int32_t rotateMaskToScreen(int32_t mask)
 {
-    // Screen bit for field left, up, right, down, by direction.
-    static constexpr int32_t turned[4][4] = {
-        {MASK_LEFT, MASK_UP, MASK_RIGHT, MASK_DOWN},
-        {MASK_RIGHT, MASK_DOWN, MASK_LEFT, MASK_UP},
-        {MASK_DOWN, MASK_LEFT, MASK_UP, MASK_RIGHT},
-        {MASK_UP, MASK_RIGHT, MASK_DOWN, MASK_LEFT},
-    };
-    const int32_t direction = game.forceDirection >= 0 && game.forceDirection < 4 ? game.forceDirection : 0;
+    // Field columns and rows from a cell to its left, upper, right and lower neighbour, in the
+    // order of the mask bits.
+    static constexpr int32_t neighbours[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     int32_t screen = 0;
     for (int32_t bit = 0; bit < 4; ++bit)
-        if (mask & (1 << bit))
-            screen |= turned[direction][bit];
+        if (mask & (1 << bit)) {
+            const ScreenPoint step = screenStep(neighbours[bit][0], neighbours[bit][1]);
+            if (step.x != 0)
+                screen |= step.x < 0 ? MASK_LEFT : MASK_RIGHT;
+            else
+                screen |= step.y < 0 ? MASK_UP : MASK_DOWN;
+        }
     return screen;
 }
 
@@ -219,6 +206,8 @@
     case FORCE_UP: return {origin.x + (width - 1 - column) * cs, origin.y + (height - 1 - row) * cs};
     case FORCE_RIGHT: return {origin.x + row * cs, origin.y + (width - 1 - column) * cs};
     case FORCE_LEFT: return {origin.x + (height - 1 - row) * cs, origin.y + column * cs};
+    // FORCE_DOWN and any unknown direction. The masks and the side panel take their direction from
+    // this function, so they fall back in the same way.
     default: return {origin.x + column * cs, origin.y + row * cs};
     }
 }
